When a book call that returns bool fails in writesCellsMergesAndPictures, the test log names the call but not why XlsxBook refused it, and a failed read-back looks like a wrong sheet list. The log should give the book's reason and identify a failed read-back, so failures can be diagnosed from it.

In writesCellsMergesAndPictures, the calls that return bool, from create to save, are wrapped in plain QVERIFY. When one returns false, Qt Test prints the expression and its location and nothing else. XlsxBook keeps the cause of a refusal in errorString(), but the test drops it. The temporary folder goes away with the test, so there is little left to inspect afterwards.

The read-back has a similar gap. readXlsx returns an empty QJsonObject when the Python reader exits with an error, and the test goes straight on to compare the "sheets" list. A missing openpyxl or an unreadable workbook therefore shows up as a list of 0 entries where 1 is expected, which suggests that XlsxBook lost the sheet.

I use QVERIFY2 with qPrintable(book.errorString()) on each of those bool calls. The macro evaluates the description after the statement, so the text belongs to the call that has just failed. I prefer this to a qWarning before each check, which would also print on passing runs or need its own condition. For the read-back, I check that the object is not empty before its contents are compared. The QVERIFY on format stays as it is: addFormat returns a pointer, and whether it records a reason when it fails would still have to be checked.

Take writeMerged(2, 2, 2, ...) being refused. Today the log says only that the expression returned false; with the description it also carries the library's or the book's message. If readXlsx returns an empty object, the test today fails on the sheet list, whereas it will then stop one step earlier and say that nothing could be read back from the saved workbook. A run that succeeds goes through the same calls with the same arguments in the same order, and the comparisons that follow keep their expected values. No separate test is needed, because only the failure output changes.

@@ -32,7 +32,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     XlsxBook book;
-    QVERIFY(book.create(path));
+    // The steps below print the book's own reason when they fail; a bare false would not tell a
+    // full disk from a refused cell.
+    QVERIFY2(book.create(path), qPrintable(book.errorString()));
     XlsxStyle style;
     style.fontSize = 14;
     style.border = true;
@@ -41,21 +43,23 @@
     // nullptr means no format at all.
     const XlsxBook::Format format = book.addFormat(style);
     QVERIFY(format);
-    QVERIFY(book.addSheet(QStringLiteral("首页")));
-    QVERIFY(book.setColumns(1, 3, 12));
-    QVERIFY(book.setRowHeight(1, 28));
-    QVERIFY(book.writeMerged(1, 1, 3, QStringLiteral("采集报告"), format));
+    QVERIFY2(book.addSheet(QStringLiteral("首页")), qPrintable(book.errorString()));
+    QVERIFY2(book.setColumns(1, 3, 12), qPrintable(book.errorString()));
+    QVERIFY2(book.setRowHeight(1, 28), qPrintable(book.errorString()));
+    QVERIFY2(book.writeMerged(1, 1, 3, QStringLiteral("采集报告"), format), qPrintable(book.errorString()));
     // A merge whose first and last column are both 2 covers a single cell, so no merged range
     // should be recorded and B2 simply holds the text.
-    QVERIFY(book.writeMerged(2, 2, 2, QStringLiteral("一格"), nullptr));
+    QVERIFY2(book.writeMerged(2, 2, 2, QStringLiteral("一格"), nullptr), qPrintable(book.errorString()));
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QVERIFY(book.insertImage(4, 2, picture));
-    QVERIFY(book.save());
+    QVERIFY2(book.insertImage(4, 2, picture), qPrintable(book.errorString()));
+    QVERIFY2(book.save(), qPrintable(book.errorString()));
     // Only the target remains after save, so no temporary file may be left beside it.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("book.xls")});
 
     const QJsonObject read = readXlsx(path);
+    // An empty object means that the reader itself failed, not that a sheet is missing.
+    QVERIFY2(!read.isEmpty(), "openpyxl read nothing back from the saved workbook");
     QCOMPARE(read.value("sheets").toArray().toVariantList(), QVariantList{QStringLiteral("首页")});
     const QJsonObject sheet = read.value("data").toObject().value(QStringLiteral("首页")).toObject();
     QCOMPARE(sheet.value("merged").toArray().toVariantList(), QVariantList{QStringLiteral("A1:C1")});
